When the server refuses a reward request with an HTTP error status, the caller learns only the status code and the transport's error text. The reply body may say why in a text "msg", but it is dropped, so a refused cash-out looks the same as a broken server. Please include that reason in the error text, after the transport's own words, for the encrypted POST requests and for the time request. The code stays the HTTP status, and a failure whose reply gives no such reason keeps today's text.

Both failure branches treat every unsuccessful response alike. In `Post`, once `response.Succeeded()` is false, the code logs `response.error`, copies it into `exchange.error` and returns. In `RunTimestamp` the same check ends in `fail(response.responseCode, response.error)`. Neither branch looks at `response.body`. That is right for a refused connection, but `HttpResponse` also counts a status of 400 and above as an error, and it keeps the body in that case. The server's explanation is therefore already in memory when we discard it.

The reward service already has a place for such an explanation: a refused cash-out reply carries its reason as a text member called "msg". I take the same member as the reason in an error reply. Whether the server sends it with every error status still has to be checked, so the reading has to be tolerant. If the text is not a JSON object, or "msg" is missing, not a string or empty, the transport's error text goes out unchanged.

Take a cash-out answered with status 403, where the transport's error is, for example, `HTTP 403` and the body decrypts to `{"isSuccess":false,"msg":"account limit"}`. Today `exchange.code` is 403 and `exchange.error` is `HTTP 403`. With the new lines the code is still 403 and the error becomes `HTTP 403: account limit`. For the time request, a 503 with the error `HTTP 503` and the plain body `{"msg":"maintenance"}` gives `fail(503, "HTTP 503")` today and `fail(503, "HTTP 503: maintenance")` afterwards. If the 503 body is an HTML page instead, the parse yields a discarded value and the callback still receives `HTTP 503`.

The obvious alternative is to fill `exchange.reply` on failure and let each caller dig out the reason. I decide against it, because a caller that tests only `reply` would then take an error answer for a usable one. Extending the error string keeps `delivered` false and `reply` empty, so the control flow of callers cannot shift. The `Exchange` struct needs no new member either, which matters because its declaration is used elsewhere. The cost is that the config request, which probably also goes through `Post`, can show the longer text too, and I think that is welcome there.

The two paths differ in one respect. The encrypted path has to run `RdmBase::Decrypt` on the body first, while the time endpoint answers in plain text and its body can be parsed directly. I therefore let the shared helper take text that is already readable, and leave the decryption in `Post`. A second small helper decides whether the body is worth reading at all, so that both branches apply the same condition.

That condition is a status of at least 400 and a non-empty body. A request that times out while a 200 reply is arriving may hold a fragment of a normal answer, and nothing in it should be presented as a reason for refusal. A refused connection has neither a status nor a body. The check also spares `Decrypt` a pointless call, which matters because it logs "aes decryptor error" when it fails. An error page from a proxy will still cause that one extra log line in `Post`. I accept this, since the line is true and follows the transport failure that explains it.

The rest of both branches stays in place. `LogTransportFailure` still receives the plain transport error and still comes first. In `RunTimestamp` the owner check stands ahead of the failure branch, so a vanished owner still gets no callback. The text is built only when `fail` is set. The comment at the top of the file should mention the reason, because it describes how each path treats its reply.

A test should pin down an encrypted 4xx reply with a "msg", checking the code, the combined text, `delivered` being false and `reply` being empty. It should do the same for a plain error reply to the time request. The unchanged cases deserve equal care: an empty body, a body that cannot be decrypted, a numeric "msg" and an empty "msg" must each give exactly the transport's error text.

@@ -4,6 +4,8 @@
  * Exchange. RunReview runs on top of it and passes the decrypted text through ReadReviewReply,
  * while RunTimestamp uses a plain GET without encryption. SendReview and GetTimestamp only start
  * these coroutines and return, so results arrive later through the success or fail callback.
+ * A reply with an HTTP error status may still say why in a text "msg"; Post and RunTimestamp add
+ * that reason to the transport's error text.
  */
 #include "game/rewardclient/RdmCallbackManager.h"
 
@@ -25,6 +27,27 @@
             if (cash->contains(field)) (*cash)[field] = "***";
     }
     return request.dump();
+}
+
+// The lowest HTTP status that reports an error.
+constexpr long kFirstHttpErrorStatus = 400;
+
+// The server itself answered with an error and a body. A time-out or a lost connection can leave part
+// of a normal reply behind, and that holds no reason for the failure.
+bool IsErrorReply(const HttpResponse& response) {
+    return response.responseCode >= kFirstHttpErrorStatus && !response.body.empty();
+}
+
+// The transport's error text, followed by the server's reason when the readable reply text gives one.
+std::string WithReason(const std::string& error, std::string_view text) {
+    // An error page that is not JSON arrives as a discarded value, which is not an object.
+    Json reply = Json::parse(text, nullptr, false);
+    if (!reply.is_object()) return error;
+    auto msg = reply.find("msg");
+    if (msg == reply.end() || !msg->is_string()) return error;
+    const std::string reason = msg->get<std::string>();
+    if (reason.empty()) return error;
+    return error + ": " + reason;
 }
 
 // Why a cash-out reply cannot be used, or nothing when it can.
@@ -119,6 +142,12 @@
     if (!response.Succeeded()) {
         LogTransportFailure(response.error);
         exchange.error = response.error;
+        // Only the error text gains the server's reason. The reply stays empty, so that no caller
+        // takes an error answer for a usable one.
+        if (IsErrorReply(response)) {
+            if (auto plain = RdmBase::Decrypt(response.body, _aesSecret))
+                exchange.error = WithReason(response.error, *plain);
+        }
         co_return exchange;
     }
     // From here the exchange counts as delivered even if Decrypt fails. Callers must check reply
@@ -196,7 +225,12 @@
     if (owner.expired()) co_return;
     if (!response.Succeeded()) {
         LogTransportFailure(response.error);
-        if (fail) fail(response.responseCode, response.error);
+        if (fail) {
+            // This endpoint answers without encryption, so the body can be read as it is.
+            const std::string error =
+                IsErrorReply(response) ? WithReason(response.error, response.body) : response.error;
+            fail(response.responseCode, error);
+        }
         co_return;
     }
     Json reply = Json::parse(response.body, nullptr, false);
